Lines that write itself would not produce, such as hand-edited ones, are tested only for what read returns. Check that their items also survive being written out and read again, and cover blanks around, between and inside quoted items, so that resaving cannot silently alter a list.

The read table compares CommaText::read(line) with the expected items and stops there. The file's opening comment says as much: these lines are only read. Map files and undo snapshots store rows in this format, so a loaded row is probably saved again later. For a line in a spelling that write does not use, the table never checks that second half. The neighbouring quoted cases also put no blank outside the quotes, although that is where separating blanks and quoted text meet.

I add a second TEST_P on CommaTextRead, so it runs for each line in the table, old or new. It reads the line, writes the items, reads the result and compares it with the same expected items. I considered giving ReadCase a field with the exact rewritten line, but every entry would then need another literal, and exact output belongs with the cases that check write. Comparing items is enough to catch a loss, and streaming the rewritten line into the failure message shows whether write or the second read is to blame.

Two examples show the difference. For a"b,c the present check ends once read gives a"b and c. The new one goes on: write has to quote the first item and double its inner quote, giving "a""b",c, and that must read back as the same two items. The new line a "" b must read as a, an empty item and b. It should be rewritten as a,,b, a different spelling with the same three items.

The other new cases pin down blanks around a comma between quoted items, a lone blank between two quoted items, and outer blanks and a line feed inside quotes, which belong to the item. An empty quoted item followed by a blank must stay one empty item, because an empty line reads as no items at all. I leave out unquoted control characters other than the usual blanks and line breaks, since the stated rules do not settle how read treats them. The opening comment has to change too, because these lines are no longer only read.

@@ -2,7 +2,7 @@
  * Checks the one-line list format. write joins items with commas, quoting any item that holds a
  * comma, blank, quote or control character and doubling the quotes inside it; read splits such a
  * line back into items. Parameter tables give exact lines checked in both directions and lines
- * that are only read, and a seeded random round trip covers mixes of the awkward characters.
+ * that are read and rewritten; a seeded random round trip covers mixes of the awkward characters.
  */
 #include "CommaText.h"
 
@@ -63,6 +63,14 @@
     EXPECT_EQ(CommaText::read(GetParam().line), GetParam().items);
 }
 
+// Loading a line and saving it again may change its spelling but must not change its items.
+TEST_P(CommaTextRead, ItemsSurviveRewriting)
+{
+    const QString rewritten = CommaText::write(CommaText::read(GetParam().line));
+    EXPECT_EQ(CommaText::read(rewritten), GetParam().items)
+        << "rewritten: " << rewritten.toStdString();
+}
+
 // Outside quotes, blanks and line breaks separate items as a comma does, and blanks around a comma
 // fold into it. An unclosed quote runs to the end of the line, text after a closing quote starts a
 // new item, and a quote inside an unquoted word is kept as text.
@@ -82,6 +90,13 @@
         ReadCase{"UnterminatedAfterDoubled", u"\"x\"\"y"_s, {u"x\"y"_s}},
         ReadCase{"TextAfterClosingQuote", u"\"ab\"cd,e"_s, {u"ab"_s, u"cd"_s, u"e"_s}},
         ReadCase{"QuoteInsideWord", u"a\"b,c"_s, {u"a\"b"_s, u"c"_s}},
+        // Blanks outside the quotes separate items as usual; blanks inside belong to the item.
+        ReadCase{"BlanksAroundQuoted", u" \"a b\" , \"c,d\" "_s, {u"a b"_s, u"c,d"_s}},
+        ReadCase{"BlankBetweenQuoted", u"\"a,b\" \"c d\""_s, {u"a,b"_s, u"c d"_s}},
+        ReadCase{"QuotedOuterBlanks", u"\" a \",\"\n\""_s, {u" a "_s, u"\n"_s}},
+        // A quoted empty item counts even where a blank, not a comma, follows it.
+        ReadCase{"EmptyQuotedBetweenWords", u"a \"\" b"_s, {u"a"_s, QString(), u"b"_s}},
+        ReadCase{"EmptyQuotedThenBlank", u"\"\" "_s, {QString()}},
         ReadCase{"EmptyQuoted", u"\"\",\"\""_s, {QString(), QString()}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
